The TCP check tests believe the check program's report too readily. When the user's server holds the port, they read "accepted" and "reachable" but never ask that server whether a connection came, so a report with no connection behind it would pass. The server case also covers only a server on every address, not one that listens on 127.0.0.1 alone. With a service that predates TCP checks, the user's server is not tried at all. Please cover these cases, so that the verdicts are held against what the server itself saw.

The table test runs the check program with JSON output and compares strings. For the row where the user's server listens, it expects exit status 0, the finding "accepted" and the status "reachable". All of these come from the program under test. The server in that row is a ConnectionTarget, which can say whether a connection arrived, and nobody asks it.

That is the weakness I want to close. "Accepted" is a claim about an event at the user's port, and the test holds the other end of that event. Suppose a regression made the program print "accepted" as soon as it finds the port taken, or made the service answer without connecting. Under the present lines, the row would still pass, because each expectation is met by text alone.

The obstacle is how a row keeps its server. The arrange function stores it in a std::shared_ptr<void>, so the loop knows only that something is held and not what type it has. I don't want to change that signature, since every row uses it and only the rows with an answering server need more. A further Row member is enough: a function pointer named arrived, which takes the held pointer and returns whether a connection came.

The pointer defaults to nullptr, so rows that have nothing to ask stay as they are. That suits the free port, where the check program itself listens and the test holds no server. It also suits a port where nothing listens. A small function template, connectionCameTo, restores the server's type with std::static_pointer_cast and calls connectionArrived. The cast is sound as long as the template argument matches the type that the same row's arrange function creates, and those two stand a few lines apart.

I considered a boolean in the row, with the loop casting to ConnectionTarget. It would be shorter, but it ties the loop to one server type, and I want a second one. ConnectionTarget listens on every address of its family, whereas many real servers bind to 127.0.0.1 only. In these tests the service reaches the port over loopback, so such a server should be found reachable as well, and no row says so today.

For that row I add LoopbackServer, a plain socket in the manner of the test's other socket helper. It binds to INADDR_LOOPBACK with port 0, listens, and reads the chosen port back with getsockname. Its connectionArrived polls the listening socket for POLLIN. It needs no accept call: the kernel completes the handshake and queues the connection, which is enough both for the service to see an accepted connection and for poll to report it. ScriptedHttpServer is also a loopback server, but it expects a request head and then plays a script, which is more than this row wants.

The loopback row leaves firstRow empty, so the test does not pin which program the report names as the holder. That text depends on how the check program looks up a socket bound to one address, and this still has to be checked. The exit status, the finding and the status line follow from the service's connection alone, so those are what the row expects, together with the arrival.

Timing needs a little care. By the time the program has printed "accepted", the service has finished its connect, so the connection should already be queued. I still allow 5000 ms, because a generous limit costs nothing when the connection is there and avoids a spurious failure on a loaded machine. When no connection comes, the row fails after that time, and the message includes the program's output.

The test with the older service has the matching gap. It uses only closedTcpPort(), so the user's server is never in place when the service answers 400 Bad Request. This is where a wrong verdict would be tempting: a server does listen, but nobody has tried it from outside. The right answer is still exit status 5 and the "unknown" text, so I run the same expectations for both situations.

In the second situation the server can confirm the reason. The scripted service only sends its 400 reply and never connects to the user's port, so connectionArrived(0) should be false. A timeout of 0 is enough because the check program has ended by then. This assumes that the check program makes no connection of its own to a taken port, which is probably so, since the finding is meant to come from the service. The same assumption lets an arrival in the table test stand for the service's connection.

Take a server on port 40000 and a program that wrongly prints the finding "accepted" and the status "reachable" without any connection. Under the present lines the row passes, since the strings match. Under the new lines arrived waits 5000 ms, returns false, and the row fails. With a working service the strings match just the same, the queued connection makes arrived return true at once, and the row passes.

For the older service, take the same port 40000 with a ConnectionTarget on it. Today that combination is never run. With the new lines the program gets the 400 reply, and the test expects exit status 5, the "unknown" sentence with HTTP/1.1 400 Bad Request in it, and no connection at the server. The free port comes first and keeps exactly the expectations it has now. Each pass builds its own ScriptedHttpServer, because that server's single script serves one connection.

No existing expectation is loosened: the older-service checks move into a loop with their values intact, and the refusal of --tcp together with --nat stays outside it, since it depends on no port. Besides that, the file needs poll.h for the new helper, and its opening comment should say that the server's side is now consulted. The extra cost is one more table row and one more run of the program against the scripted service, neither of which has to wait for a timeout when things work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvel-check --tcp against the bundled service on loopback: Quorvel's own
 // listener, the user's server in its place, a port that refuses and one that
-// does not answer, and a service that checks UDP alone.
+// does not answer, and a service that checks UDP alone. Where the user's
+// server answers, what came to it must agree with the report.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
   std::uint16_t port_ = 0;
 };
 
+// A server that listens on 127.0.0.1 alone, not on every address.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length);
+    ::listen(fd_, 4);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    port_ = ntohs(local.sin_port);
+  }
+  ~LoopbackServer() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+  // Whether a connection is waiting within `timeoutMs`; leaves it queued.
+  bool connectionArrived(int timeoutMs) {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Whether a connection came to `held`, which must be a Server.
+template <typename Server>
+bool connectionCameTo(const std::shared_ptr<void>& held) {
+  return std::static_pointer_cast<Server>(held)->connectionArrived(5000);
+}
+
 TEST(TcpCheckProgram, ReportsWhatTheServiceFound) {
   ServiceProcess service({"--listen", "127.0.0.1:0", "--rate", "100000", "--burst", "1000"});
   const std::string serviceAddress = "127.0.0.1:" + std::to_string(service.port());
@@ -54,6 +89,9 @@
     std::string firstRow;  // with the port for %
     std::string finding;
     std::string statusLine;
+    // Whether the service's connection came to the server that is held; null
+    // where the test holds no server that answers.
+    bool (*arrived)(const std::shared_ptr<void>& held) = nullptr;
   } rows[] = {
       {"a free port: Quorvel listens", [](std::shared_ptr<void>&) { return closedTcpPort(); }, 0,
        "Quorvel listens on TCP port % for the check", "accepted", "reachable"},
@@ -66,7 +104,14 @@
        0,
        (name ? *name + " (process " + std::to_string(::getpid()) + ")" : "Another program") +
            " listens on TCP port %: it answers the check",
-       "accepted", "reachable"},
+       "accepted", "reachable", connectionCameTo<ConnectionTarget>},
+      {"the user's server listens on loopback alone",
+       [](std::shared_ptr<void>& held) {
+         auto server = std::make_shared<LoopbackServer>();
+         held = server;
+         return server->port();
+       },
+       0, "", "accepted", "reachable", connectionCameTo<LoopbackServer>},
       {"taken, nothing listens",
        [](std::shared_ptr<void>& held) {
          auto bound = std::make_shared<BoundNotListening>();
@@ -102,23 +147,36 @@
         << run.output;
     EXPECT_NE(run.output.find("\"status\":\"" + row.statusLine + "\""), std::string::npos)
         << run.output;
+    if (row.arrived) {
+      EXPECT_TRUE(row.arrived(held)) << "no connection came to the server: " << run.output;
+    }
   }
 }
 
 // A service from before TCP checks refuses the query as malformed: the
 // check says so, and nothing passes for reachable.
 TEST(TcpCheckProgram, AnOlderServiceAnswersWithAClearError) {
-  ScriptedHttpServer older(
-      {ServerStep::send("HTTP/1.1 400 Bad Request\r\nContent-Length: 51\r\n\r\n"
-                        "Expected ?u=sendudp=PORT with PORT from 1 to 65535.")});
-  ProgramRun run =
-      runProgram(QUORVEL_CHECK_BINARY, {"--tcp", "--port", std::to_string(closedTcpPort()),
-                                        "--service", "127.0.0.1:" + std::to_string(older.port())});
-  EXPECT_EQ(run.exitStatus, 5) << run.output;
-  EXPECT_NE(run.output.find("unknown (the test service does not check TCP: it answered "
-                            "HTTP/1.1 400 Bad Request)"),
-            std::string::npos)
-      << run.output;
+  for (const bool serverListens : {false, true}) {
+    SCOPED_TRACE(serverListens ? "the user's server listens" : "a free port");
+    std::unique_ptr<ConnectionTarget> server;
+    if (serverListens) server = std::make_unique<ConnectionTarget>(sys::AddressFamily::IPv4);
+    const std::uint16_t port = server ? server->port() : closedTcpPort();
+    ScriptedHttpServer older(
+        {ServerStep::send("HTTP/1.1 400 Bad Request\r\nContent-Length: 51\r\n\r\n"
+                          "Expected ?u=sendudp=PORT with PORT from 1 to 65535.")});
+    ProgramRun run =
+        runProgram(QUORVEL_CHECK_BINARY, {"--tcp", "--port", std::to_string(port), "--service",
+                                          "127.0.0.1:" + std::to_string(older.port())});
+    EXPECT_EQ(run.exitStatus, 5) << run.output;
+    EXPECT_NE(run.output.find("unknown (the test service does not check TCP: it answered "
+                              "HTTP/1.1 400 Bad Request)"),
+              std::string::npos)
+        << run.output;
+    // Nobody tried the server, so "unknown" is all that can be said of it.
+    if (server) {
+      EXPECT_FALSE(server->connectionArrived(0)) << run.output;
+    }
+  }
   // The NAT tests send datagrams: they have no TCP form.
   EXPECT_EQ(runProgram(QUORVEL_CHECK_BINARY, {"--tcp", "--nat"}).exitStatus, 2);
 }
